A texture or palette slot can be handed out while it is still in use. Once the list has been full, releasing one entry, adding another and then releasing an entry with a higher index makes the next add return the index of a live entry and wipe its record. Its users then show the wrong texture, and the counts no longer match. An add must take a free slot, the lowest one, after any such sequence. Textures and palettes should also share the rules for taking, counting and giving up slots, because today each has its own copy.

The trouble starts in `TEX_TakeSlot`. It returns the slot at the hint, raises the count and searches upwards for the next slot that is not in use. If it finds one, the hint moves there. If it finds none, the loop ends and the hint still names the slot that was just handed out. At that moment the list is full, so the stale value does no harm yet.

The harm comes on release. `TEX_ReleaseTexture` lowers the hint only when the freed index lies below it, and `TEX_ReleasePalette` does the same with its own hint. That is correct as long as the hint names a free slot. When it names a live one, a freed slot above it is never recorded, and the next add takes the live slot.

Take a list with a maximum of 8, filled from slot 0 to slot 7, where every entry has one reference. Taking slot 7 finds nothing above it, so the hint stays at 7. Releasing slot 3 lowers the hint to 3. An add then takes slot 3, finds 4 to 7 in use and leaves the hint at 3. Releasing slot 5 compares 5 with 3 and changes nothing. The count is now 7, so the next add passes the full check, takes slot 3, clears the live record there and returns 3, while slot 5 stays empty.

With the new code the same sequence goes differently. Taking slot 7 leaves the hint at 8, the maximum. Releasing slot 3 sets it to 3, and the add that takes slot 3 moves it back to 8, because 4 to 7 are in use. Releasing slot 5 compares 5 with 8 and sets the hint to 5. The next add returns 5, and the record in slot 3 keeps its key and its references.

So the rule I want is that the hint is the lowest slot not in use, or the maximum when there is none. It holds by induction. If the slot taken was the lowest free one, the next free slot above it is the new lowest. A release takes the smaller of the hint and the freed index. The maximum is a safe resting value, because both add functions compare the number in use with the maximum first and go to `PCApp_Assert`, which never returns, when the list is full.

I could repair this with a single assignment of the maximum to the hint before the search loop. That would fix the symptom, but the rule would still be spread over five functions: the search in `TEX_TakeSlot`, the record setup in each of the two add functions, and the lowering of the hint in each of the two release functions. The texture and palette versions of these steps are near copies, and this bug exists only because the search and the release make different assumptions about the same variable. I would rather have one function that opens a slot and one that closes it, next to each other, with the rule written above them.

Another option is to repair it on the release side, by taking the freed index whenever the list was full beforehand. It works, but it leaves a hint that sometimes names a live slot, and anyone who reads the hint later has to know about that exception. A hint that points past the end is easier to reason about.

The two kinds differ in their record type and in which fields of `TEX_gst_GlobalTexList` they use. I don't want to alter the layout of that list, since other code can reach it directly, so I describe one kind's share of it with a small struct, `TEX_tdst_Slots`. It holds the record array, the maximum, pointers to the hint, the number in use and the waiting list, and a member pointer to the driver's unload entry. `TEX_TextureSlots` and `TEX_PaletteSlots` build it on demand from the global list, so nothing is kept that could go stale when the list is closed and set up again.

`TEX_OpenSlot` then does what both add functions do at their end: it clears the record, sets key, index and state, and joins the waiting list when asked. Textures are cleared with `memset` today and palettes by assigning an empty value. Assigning `R{}` gives zero fields for both. The full checks stay in the callers, because their line numbers and expression texts differ and should remain as they are.

Release has an order that I have to respect. A texture leaves the driver or the waiting list first, then its animation frames go, and after that its slot is given up. A palette frees its colour block between unloading and giving up the slot. Therefore unloading and closing are two functions, `TEX_UnloadRecord` and `TEX_CloseSlot`, and not a single one. The hint now drops at the point where the slot really becomes free, a little later than before. Releases nested in between lower the hint by the same comparison, so the smallest freed index wins in either order.

The count needs some care with a palettised texture that is its own shared image, since it holds one reference on itself. The present condition frees the slot when the count reaches 0, or when it is 1 and `selfShared` is true. `TEX_DropRef` expresses this as "at most `own` left", with 1 passed for such a texture and 0 otherwise. If its state word is 0x20000002, a release gives 0x20000001, the remaining count of 1 is within `own`, and the slot goes, as today. For a palette `own` is 0, so a count of 1 after the subtraction still keeps it. A count of zero is still ignored and nothing is subtracted.

Raising the count is written out twice with the same masking, in `TEX_AddTextureRef` and in `TEX_SetPalette`. Both now go through `TEX_TakeRef`, so the rule about not carrying into the state bits stands beside its counterpart for dropping. The results are identical: 0x20000002 still becomes 0x20000003.

Callers keep what they have. `TEX_AddTexture` and `TEX_AddPalette` return the same indexes as before for as long as the hint was right, and other code relies on that, for example the object table, which stores the texture result in 16 bits. Two differences can be observed: the index returned after the sequence above, and the hint field itself, which holds the maximum while the list is full where it used to hold the last slot taken. I don't expect other code to read that field, but it is worth a quick search.

A test should fill the list using `noShare` adds up to `TEX_GetMaxTextures()`, take a reference on each entry, then release index 3, add, release index 10 and add again. The first add must return 3 and the second 10, and the record at 3 must still carry the key from the first add. The palette case is the same with `TEX_GetMaxPalettes()`, with the references taken through `TEX_SetPalette`, since that is the function here that raises a palette's count. I would also pin down that a self-shared texture frees its slot once, with the number in use going down by one, because that is the case where a mistake in the new comparison would show.

@@ -151,23 +151,81 @@
     TEX_gst_GlobalTexList.ul_Pending = 0;
 }
 
-// Takes the slot at the hint and moves the hint to the next free slot after it.
-template <class R> static int32_t TEX_TakeSlot(R* records, int32_t max, int32_t* hint, int32_t* count)
-{
-    // The caller must have checked that a slot is left. The search starts above the slot taken
-    // because a release lowers the hint when it frees an earlier one. With slots 0 to 4 used and 5
-    // to 7 free, slot 5 is returned and the hint becomes 6.
-    int32_t slot = *hint;
-    (*count)++;
-    for (int32_t i = slot + 1; i < max; i++)
-    {
-        if (!TEX_InUse(records[i].ul_State))
-        {
-            *hint = i;
-            break;
-        }
-    }
-    return slot;
+typedef int32_t (*TEX_tpfn_Unload)(DISP_tdst_DisplayData* display, int32_t index);
+
+// The part of the global list that belongs to one kind of record, so that textures and palettes
+// take and give up slots through the same code. The first-free hint is the lowest slot not in use,
+// or the maximum when there is none.
+template <class R> struct TEX_tdst_Slots
+{
+    R* dst_Records;
+    int32_t l_Max;
+    int32_t* pl_FirstFree;
+    int32_t* pl_Number;
+    LST_tdst_List* pst_Waiting;
+    TEX_tpfn_Unload DISP_tdst_DriverTable::*pp_Unload;
+};
+
+static TEX_tdst_Slots<TEX_tdst_TextureRecord> TEX_TextureSlots()
+{
+    TEX_tdst_List& l = TEX_gst_GlobalTexList;
+    return {l.dst_Texture.Get(),   l.l_NumberMaxOfTextures, &l.l_FirstFreeTexture,
+            &l.l_NumberOfTextures, &l.st_WaitingTextures,   &DISP_tdst_DriverTable::pfnl_UnloadTexture};
+}
+
+static TEX_tdst_Slots<TEX_tdst_Palette> TEX_PaletteSlots()
+{
+    TEX_tdst_List& l = TEX_gst_GlobalTexList;
+    return {l.dst_Palette.Get(),   l.l_NumberMaxOfPalettes, &l.l_FirstFreePalette,
+            &l.l_NumberOfPalettes, &l.st_WaitingPalettes,   &DISP_tdst_DriverTable::pfnl_UnloadPalette};
+}
+
+// Takes the lowest free slot for a new record with count 0, and puts the record on the waiting
+// list if asked. The caller must have checked that a slot is left.
+template <class R> static R* TEX_OpenSlot(const TEX_tdst_Slots<R>& s, uint32_t key, bool waiting)
+{
+    // With slots 0 to 4 used and 5 to 7 free, slot 5 is taken and the hint becomes 6. Taking the
+    // last free slot leaves the hint at the maximum, so that any later release lowers it.
+    int32_t slot = *s.pl_FirstFree;
+    int32_t next = slot + 1;
+    while (next < s.l_Max && TEX_InUse(s.dst_Records[next].ul_State))
+        next++;
+    *s.pl_FirstFree = next;
+    (*s.pl_Number)++;
+    // Clears what the slot's former record left behind, such as its flags. The index set next is
+    // what TEX_InUseAt checks.
+    R* r = &s.dst_Records[slot];
+    *r = R{};
+    r->w_Index = static_cast<uint16_t>(slot);
+    r->ul_Key = key;
+    r->ul_State = TEX_C_InUse;
+    if (waiting)
+        LST_Insert(s.pst_Waiting, TEX_Bits(r));
+    return r;
+}
+
+// A loaded record already left the waiting list when it was marked; one not yet loaded has to be
+// taken off, or the list would go on pointing at a freed slot.
+template <class R> static void TEX_UnloadRecord(const TEX_tdst_Slots<R>& s, R* r)
+{
+    if (r->ul_State & TEX_C_Loaded)
+    {
+        DISP_tdst_DisplayData* d = DISP_gpst_Current;
+        if (d && d->st_Driver.*s.pp_Unload)
+            (d->st_Driver.*s.pp_Unload)(d, r->w_Index);
+    }
+    else
+        LST_RemoveValue(s.pst_Waiting, TEX_Bits(r));
+    r->ul_State &= ~TEX_C_Loaded;
+}
+
+// Gives up the slot of an unloaded record and keeps the hint at the lowest free slot.
+template <class R> static void TEX_CloseSlot(const TEX_tdst_Slots<R>& s, R* r)
+{
+    r->ul_State &= ~(TEX_C_InUse | TEX_C_CountMask);
+    (*s.pl_Number)--;
+    if (r->w_Index < *s.pl_FirstFree)
+        *s.pl_FirstFree = r->w_Index;
 }
 
 // Returns the index for a key, reusing a listed record unless `noShare` is set. A `noShare` record
@@ -190,27 +248,31 @@
         PCApp_Assert(0, TEX_C_SourcePath, 218,
                      "(TEX_gst_GlobalTexList.l_NumberOfTextures < TEX_gst_GlobalTexList.l_NumberMaxOfTextures)",
                      TEX_C_TooMany, nullptr, 1);
-    TEX_tdst_TextureRecord* records = l.dst_Texture.Get();
-    int32_t slot = TEX_TakeSlot(records, l.l_NumberMaxOfTextures, &l.l_FirstFreeTexture, &l.l_NumberOfTextures);
-    TEX_tdst_TextureRecord* t = &records[slot];
-    // Clears what the slot's former texture left behind, such as its flags, palette index and
-    // shared-image index. The index set next is what TEX_InUseAt checks.
-    std::memset(t, 0, sizeof(*t));
-    t->w_Index = static_cast<uint16_t>(slot);
-    t->ul_Key = key;
-    t->ul_State = TEX_C_InUse;
-    if (!noShare)
-        LST_Insert(&l.st_WaitingTextures, TEX_Bits(t));
-    return static_cast<int16_t>(slot);
+    return static_cast<int16_t>(TEX_OpenSlot(TEX_TextureSlots(), key, !noShare)->w_Index);
+}
+
+// The count is raised inside its mask so that it can't carry into the state bits: 0x20000002
+// becomes 0x20000003, still in use.
+template <class R> static void TEX_TakeRef(R* r)
+{
+    r->ul_State = (r->ul_State & ~TEX_C_CountMask) | ((r->ul_State + 1) & TEX_C_CountMask);
+}
+
+// Drops one reference and returns true when at most `own` are left, the number the record holds on
+// itself. A count of zero is left alone, so the subtraction can't borrow from the state bits.
+template <class R> static bool TEX_DropRef(R* r, uint32_t own)
+{
+    if ((r->ul_State & TEX_C_CountMask) == 0)
+        return false;
+    r->ul_State--;
+    return (r->ul_State & TEX_C_CountMask) <= own;
 }
 
 TEX_tdst_TextureRecord* TEX_AddTextureRef(int32_t index)
 {
     TEX_tdst_TextureRecord* t = TEX_GetTexture(index);
-    // The count is raised inside its mask so that it can't carry into the state bits: 0x20000002
-    // becomes 0x20000003, still in use.
     if (t)
-        t->ul_State = (t->ul_State & ~TEX_C_CountMask) | ((t->ul_State + 1) & TEX_C_CountMask);
+        TEX_TakeRef(t);
     return t;
 }
 
@@ -219,40 +281,22 @@
 // indexes and zero counts are ignored.
 void TEX_ReleaseTexture(int32_t index)
 {
-    TEX_tdst_List& l = TEX_gst_GlobalTexList;
     TEX_tdst_TextureRecord* t = TEX_GetTexture(index);
-    if (!t || (t->ul_State & TEX_C_CountMask) == 0)
+    if (!t)
         return;
-    // The count is known to be above zero here, so the subtraction can't borrow from the state
-    // bits.
-    t->ul_State--;
-    uint32_t count = t->ul_State & TEX_C_CountMask;
     // A palettised texture that is its own shared image holds a reference on itself, so a count of
     // 1 means no outside user is left. With one user the count is 2, and that user's release
     // brings it to 1 and frees the slot.
     bool selfShared = (t->uw_Flags & TEX_C_Palettised) && t->w_Height == t->w_Index;
-    if (count != 0 && !(count == 1 && selfShared))
+    if (!TEX_DropRef(t, selfShared ? 1u : 0u))
         return;
 
-    // Keeps the hint at the lowest free slot when this one lies below it.
-    if (t->w_Index < l.l_FirstFreeTexture)
-        l.l_FirstFreeTexture = t->w_Index;
-    // A loaded texture already left the waiting list in TEX_MarkTextureLoaded; one not yet loaded
-    // has to be taken off, or the list would go on pointing at a freed slot.
-    if (t->ul_State & TEX_C_Loaded)
-    {
-        if (DISP_gpst_Current && DISP_gpst_Current->st_Driver.pfnl_UnloadTexture)
-            DISP_gpst_Current->st_Driver.pfnl_UnloadTexture(DISP_gpst_Current, t->w_Index);
-    }
-    else
-        LST_RemoveValue(&l.st_WaitingTextures, TEX_Bits(t));
-    t->ul_State &= ~TEX_C_Loaded;
+    TEX_UnloadRecord(TEX_TextureSlots(), t);
     if (t->uw_Flags & TEX_C_Animated)
         TEX_RemoveAnimated(t->w_Index);
     // The slot is given up before the shared image is released, so that a
     // texture showing its own image frees its slot once.
-    t->ul_State &= ~(TEX_C_InUse | TEX_C_CountMask);
-    l.l_NumberOfTextures--;
+    TEX_CloseSlot(TEX_TextureSlots(), t);
     if (t->uw_Flags & TEX_C_Palettised)
     {
         // The record's fields remain readable after the slot is given up, as they are cleared only
@@ -363,7 +407,7 @@
     if (t && p)
     {
         t->w_Width = static_cast<uint16_t>(paletteIndex);
-        p->ul_State = (p->ul_State & ~TEX_C_CountMask) | ((p->ul_State + 1) & TEX_C_CountMask);
+        TEX_TakeRef(p);
     }
 }
 
@@ -381,44 +425,21 @@
         PCApp_Assert(0, TEX_C_SourcePath, 506,
                      "(TEX_gst_GlobalTexList.l_NumberOfPalettes < TEX_gst_GlobalTexList.l_NumberMaxOfPalettes)",
                      TEX_C_TooMany, nullptr, 1);
-    TEX_tdst_Palette* records = l.dst_Palette.Get();
-    int32_t slot = TEX_TakeSlot(records, l.l_NumberMaxOfPalettes, &l.l_FirstFreePalette, &l.l_NumberOfPalettes);
-    TEX_tdst_Palette* p = &records[slot];
-    *p = TEX_tdst_Palette{};
-    p->ul_Key = key;
-    p->w_Index = static_cast<uint16_t>(slot);
-    p->ul_State = TEX_C_InUse;
-    if (!noSort)
-        LST_Insert(&l.st_WaitingPalettes, TEX_Bits(p));
-    return static_cast<int16_t>(slot);
+    return static_cast<int16_t>(TEX_OpenSlot(TEX_PaletteSlots(), key, !noSort)->w_Index);
 }
 
 void TEX_ReleasePalette(int32_t index)
 {
-    TEX_tdst_List& l = TEX_gst_GlobalTexList;
     TEX_tdst_Palette* p = TEX_GetPalette(index);
-    if (!p || (p->ul_State & TEX_C_CountMask) == 0)
+    if (!p || !TEX_DropRef(p, 0))
         return;
-    // As with textures, the zero check above keeps this from borrowing into the state bits.
-    p->ul_State--;
-    if (p->ul_State & TEX_C_CountMask)
-        return;
-    if (p->w_Index < l.l_FirstFreePalette)
-        l.l_FirstFreePalette = p->w_Index;
-    if (p->ul_State & TEX_C_Loaded)
-    {
-        if (DISP_gpst_Current && DISP_gpst_Current->st_Driver.pfnl_UnloadPalette)
-            DISP_gpst_Current->st_Driver.pfnl_UnloadPalette(DISP_gpst_Current, p->w_Index);
-    }
-    else
-        LST_RemoveValue(&l.st_WaitingPalettes, TEX_Bits(p));
+    TEX_UnloadRecord(TEX_PaletteSlots(), p);
     if (p->uw_Flags & TEX_C_PaletteKeep)
     {
         nok::Free(p->pul_Colours.Get());
         p->pul_Colours = nullptr;
     }
-    p->ul_State &= ~(TEX_C_InUse | TEX_C_Loaded);
-    l.l_NumberOfPalettes--;
+    TEX_CloseSlot(TEX_PaletteSlots(), p);
 }
 
 // Size in bytes: 256 colours of 4 bytes make 1024, 16 make 64, and TEX_C_PaletteExtra adds 128 to
